When abort() interrupts a command that is still waiting for a reply, the result says Aborted but not where. An upload keeps failedChannel at -1, and a download keeps configWait at Done even though "C" was never answered. After such an abort, including one made just as the wait ended without a reply, failedChannel, failedOnOptions and configWait should describe the unanswered wait. The command must still end Aborted.

abort() sets m_abortAsked and then calls m_link.abortWait(), so the link's completion arrives in exchange with WaitResult::Aborted. The lambda there passes everything to step, and step tests m_abortAsked before it runs the body. It writes Aborted into m_outcome->wait and calls end(), so next is never called. m_outcome is only the CommandOutcome part of the result, so step cannot fill anything specific to the command. Yet UploadResult documents failedChannel and failedOnOptions for a wait that ended without its reply, and DownloadResult documents configWait as how the wait for "C" ended. Those fields are probably set by the functions given to exchange, and these are exactly what gets skipped. If the link itself ends the wait, for instance because it is closed, m_abortAsked is false and next does receive Aborted, so the same wait result is reported in two different ways.

I take the request back in exchange. If m_abortAsked is set and the wait is anything but Done, I clear the flag and run next with Aborted inside step. Clearing it is necessary, because step would otherwise end the command before the body. Going through step keeps its check for late callbacks and its handling of exceptions. Removing the test from step is not an option, since an abort can also be pending when a pause fires or when a reply has already arrived. Having step fill the fields would mean teaching it about each result type.

The wait may already have ended TimedOut or PortLost, with its completion still queued, when abort() is called. Passing that value on could let a download continue to "X", because its hooks may allow going on after a time-out. So next gets Aborted for these as well, and a link error that comes with the wait is still not reported, as today. If the wait ended Done, the reply did arrive, so no wait went unanswered; that case stays with step, which ends the command without reading the reply.

Take an upload aborted while channel 2's digit waits for its answer. Today the result has wait Aborted, answered 2 and failedChannel -1, which looks like an abort during a pause. With the change, failedChannel should be 1 and failedOnOptions false, with wait and answered as before. For a download aborted during "C", configWait is Done today and becomes Aborted, while wait is Aborted in both cases.

This relies on each function given to exchange ending its command when it gets Aborted, since the request is no longer pending afterwards. They must already cope with an Aborted that comes from the link alone, but it is worth checking each one. Tests should pin down the upload fields for an abort on a digit and on an options character, configWait for an abort during "C", and an abort made just after a time-out. They should also check that an abort just after a reply arrives still ends Aborted with failedChannel at -1. The comments saying that step alone notices an abort need correcting too.

@@ -1,9 +1,10 @@
 /*
  * Runs each probe command as a chain of callbacks on the event loop. begin records the result and
  * its completion, exchange sends and waits, and pauseThen spaces the sends. Replies and pauses
- * come back through step, the one place where an abort is noticed and an exception becomes the
- * result's error. A chain finishes by calling end, which queues deliverEnd to clear the shared
- * state and hand over the result.
+ * come back through step, the one place where an exception becomes the result's error. step also
+ * notices an abort, except one that left a wait without its reply: exchange passes that on to the
+ * command, which knows what it was waiting for. A chain finishes by calling end, which queues
+ * deliverEnd to clear the shared state and hand over the result.
  */
 #include "probe/probe_commands.h"
 
@@ -63,6 +64,15 @@
     m_link.send(
         command, this,
         [this, command, next = std::move(next)](WaitResult wait, const std::exception_ptr& error) {
+            // After abort() a wait that brought no reply counts as Aborted, however it ended and
+            // whatever its error, and next is told so: only next can record which wait it was.
+            // The request is taken back first, or step would end the command without calling
+            // next; so next must end the command when it gets Aborted.
+            if (m_abortAsked && wait != WaitResult::Done) {
+                m_abortAsked = false;
+                step([&] { next(WaitResult::Aborted); });
+                return;
+            }
             step([&] {
                 if (error) {
                     std::rethrow_exception(error);
@@ -89,8 +99,9 @@
     if (!isRunning() || m_ending) {
         return;
     }
-    // Tested before the body, so after abort() a link error is not reported: the command ends
-    // Aborted.
+    // Tested before the body, so after abort() a reply that had already arrived is not read and
+    // a pause's function does not run: the command ends Aborted. For a wait without a reply,
+    // exchange has already taken the request back and the body itself ends the command.
     if (m_abortAsked) {
         m_outcome->wait = WaitResult::Aborted;
         end();
@@ -144,8 +155,9 @@
         end();
         return;
     }
-    // Its completion comes back Aborted, or, if the wait had just ended, with m_abortAsked
-    // seen by the next step.
+    // Its completion comes back Aborted, and exchange tells the command so, as it does for a
+    // wait that had just ended without a reply. If the reply had just arrived, or no wait runs,
+    // m_abortAsked is seen by the next step.
     m_link.abortWait();
 }
 
